RX_IP_merge accepts one image as both target and source, but it only handles a region that stays on its rows or moves up. When the region lands further down over itself, later rows read source pixels that the same call has already changed, so the first rows smear down the picture. Please support downward self-merges: the result should match a merge from an untouched copy of the image, at 1, 8 and 24 bits. The status callback should still hear rows from the top. Extra working memory is fine, and running out should give RXE_GLOBAL_MEMORY_DEPLETED before any pixel changes.

The row loop in combine_rows goes through the region from its first row to its last. For region row r it takes target row p.dest_y + r and source row p.y0 + r, copies the source span into s_buf, combines it and writes the target span. The comment there promises that a row merged with itself reads its own pixels as they were. That promise covers one row at a time and says nothing about a source row that an earlier pass of the loop has already written.

With two different images this does not matter, because nothing writes to the source. With one image and a region that lands lower than it started, it does. If the distance between p.dest_y and p.y0 is d rows, the target row of region row r is also the source row of region row r + d. The loop writes it at step r and reads it d steps later, so the read returns merged pixels. The public header says target and source may be the same image and makes no exception for this case.

A small example shows the effect. Take an 8-bit grey image one pixel wide and three rows high with the values 1, 10 and 100, and add it to itself at left 0, top 1. The region is cut to two rows. Today row 1 becomes 10 + 1 = 11, and then row 2 becomes 100 + 11 = 111, because the source is the freshly written 11. Merging from an untouched copy gives 110, and that is the value I want.

XOR makes the fault more visible. A 1-bit image one pixel wide with the rows 1, 0, 0, 0, combined with itself one row down, now turns into 1, 1, 1, 1, since each new 1 feeds the next row. The right answer is 1, 1, 0, 0. The single set pixel should appear once more below itself and not run to the bottom edge.

The simplest remedy would be to walk the rows from the bottom when the region moves down, as an overlapping memory move does. It needs no memory, but callers would notice it. The status callback receives the row within the region, and an interruption leaves the rows done so far changed. With a reversed walk the callback would hear the last row first, and a stop would leave the lower part changed and not the upper part. I prefer to keep the order from the top and pay for it with a little storage.

Copying the whole source region first would also work, but it is wasteful for the common small shift. A region that moves down by one row only ever needs one saved row. So I keep just the rows that are overwritten before they are read, in a store that is reused as a ring.

The size of the ring follows from the geometry. With a shift of d rows and a region of n rows, the target rows of region rows 0 to n - d - 1 are read again later, so n - d rows have to be saved in total. Each one waits d steps, so no more than d of them wait at once. The store therefore holds the smaller of d and n - d rows, which is never more than half the region. A region of 10 rows moved down by 7 needs three slots, and one moved down by 2 needs two.

The order within a step matters when a slot is reused. At step r the old content of a slot may be the source for this very step, while the target row about to be written has to go into the same slot. So the source bytes are first copied or unpacked into s_buf, then the target row is saved, and only then does fn run. s_buf already exists for the source span, so this order needs no further buffer.

What gets saved is the source columns of the target row, not its target columns, because the saved bytes will later serve as source. The two column ranges differ whenever the region also moves sideways. I save the bytes in the image's own row format. For 8 and 24 bits that is exactly the span. For 1 bit it is the bytes from the one holding column p.x0 to the one holding the last column, and unpacking then starts at bit s_first & 7. Keeping unpacked bytes would be slightly simpler, but it would take about eight times the memory for bi-level pages.

Several cases need no store at all. If the region moves up, each source row is read before the loop reaches it as a target. If it stays on its rows, the existing copy into s_buf is enough. If it moves down by at least its own height, or sideways by at least its own width, the two places share no pixel. The same goes for different images and for an unknown operation, where fn is null and nothing is written. In all of these the source bytes come straight from the image row, as they do today.

The store is allocated from the same scratch TagGuard as the two row buffers, so it is released on every exit, including an interruption. I allocate it before the record locks are taken and before the loop starts. A failure pushes RXE_GLOBAL_MEMORY_DEPLETED with the requested size limited to 0x7FFFFFFF, as for the row buffers, and returns kFailed with no pixel combined. This is the one new way for a call to fail, and it can only happen for downward overlaps.

I put the geometry into a small function beside place, because it depends only on the Placement, and the saved rows into a small class beside the bit helpers. The loop then asks for the source bytes of a row and saves the target row, without repeating the arithmetic in its 1-bit and byte branches. Both branches have to change, since both read the source row directly at present. No public declaration has to move.

Callers that merge two different images get the same pixels as before. The self-merges I know of in the tests move one column to the right with top 0, so their shift is 0 rows and they never touch the store. Runs images are probably plain rows by the time combine_rows sees them, so the 1-bit path should serve them as well; a test with a runs image is worth having for that reason.

Tests should compare a downward self-merge with the same call on a separate copy as source, at 1, 8 and 24 bits. Useful shifts are one row, about half the height and nearly the full height, because they exercise both sizes of the ring. A sideways move with a 1-bit region that starts off a byte boundary checks the packed columns. One more test should record the status callback's rows and confirm that they still rise from 0, and that a stop leaves the rows below the last reported one as they were.

@@ -132,6 +132,28 @@
   return true;
 }
 
+// How a region merged into its own image meets itself. When it lands
+// `shift` rows further down, the target row of region row r is also the
+// source row of region row r + shift, so it is written before it is read.
+struct Overlap {
+  int64_t shift = 0;  // rows from a source row down to its target row
+  int64_t kept = 0;   // region rows 0..kept-1 write over rows read later
+  int64_t slots = 0;  // the most such rows that wait at one time
+};
+
+// All zero when no source pixel is written before it is read: the region
+// stays on its rows or moves up, or its two places share no pixel.
+Overlap overlap_of(const Placement& p) {
+  const int64_t rows = p.y1 - p.y0;
+  const int64_t columns = p.x1 - p.x0;
+  const int64_t shift = p.dest_y - p.y0;
+  const int64_t sideways = p.dest_x - p.x0;
+  if (shift <= 0 || shift >= rows) return Overlap{};
+  if (sideways >= columns || sideways <= -columns) return Overlap{};
+  const int64_t kept = rows - shift;
+  return Overlap{shift, kept, std::min(shift, kept)};
+}
+
 // 1-bit pixels as bytes 0 and 1 and back; storing keeps bit 0 of each byte.
 void bits_to_bytes(const uint8_t* row, size_t first, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) {
@@ -148,16 +170,58 @@
   }
 }
 
+// The source bytes of each region row as they were before the merge: from
+// the image row itself, or from a copy when the merge has already written
+// over that row. The copies are in the image's row format and lie in a
+// store used as a ring.
+class SourceRows {
+ public:
+  SourceRows(const Placement& p, uint32_t bits, const Overlap& overlap)
+      : overlap_(overlap),
+        first_byte_(static_cast<size_t>(p.x0 * bits / 8)),
+        row_bytes_(static_cast<size_t>((p.x1 * bits + 7) / 8) - first_byte_) {}
+
+  // Bytes the store needs; 0 when no row has to be kept.
+  uint64_t store_bytes() const { return static_cast<uint64_t>(overlap_.slots) * row_bytes_; }
+  void store_attach(uint8_t* store) { store_ = store; }
+
+  // The byte that holds the first source pixel of region row r, whose
+  // source row in the image is s_row. Valid until keep(r, ...).
+  const uint8_t* bytes(int64_t r, const uint8_t* s_row) const {
+    if (overlap_.kept == 0 || r < overlap_.shift) return s_row + first_byte_;
+    return slot(r - overlap_.shift);
+  }
+
+  // Called before region row r is written to t_row: copies the source
+  // columns of t_row when a later region row reads them.
+  void keep(int64_t r, const uint8_t* t_row) {
+    if (r < overlap_.kept) std::memcpy(slot(r), t_row + first_byte_, row_bytes_);
+  }
+
+ private:
+  uint8_t* slot(int64_t kept_row) const {
+    return store_ + static_cast<size_t>(kept_row % overlap_.slots) * row_bytes_;
+  }
+
+  Overlap overlap_;
+  size_t first_byte_;
+  size_t row_bytes_;
+  uint8_t* store_ = nullptr;
+};
+
 constexpr int64_t kAllRowsDone = -1;
 constexpr int64_t kFailed = -2;
 
 // The row loop. Returns kAllRowsDone, the region row after which the
-// status callback stopped it, or kFailed once the reason is pushed.
+// status callback stopped it, or kFailed once the reason is pushed. Rows
+// go from the top also when an image is merged into itself further down.
 int64_t combine_rows(IMAGE_REC* target, IMAGE_REC* source, const Placement& p, Combine fn) {
   const uint32_t bits = dib_header(target->dib)->biBitCount;
   const size_t bytes_per_pixel = bits == 24 ? 3 : 1;
   const auto columns = static_cast<size_t>(p.x1 - p.x0);
   const auto rows = static_cast<int32_t>(p.y1 - p.y0);
+  const bool may_overlap = source == target && fn != nullptr;
+  SourceRows source_rows(p, bits, may_overlap ? overlap_of(p) : Overlap{});
   const uint64_t buffer_bytes = uint64_t{3} * columns;
   TagGuard scratch;
   auto* t_buf = static_cast<uint8_t*>(scratch.alloc(static_cast<size_t>(buffer_bytes)));
@@ -166,6 +230,15 @@
     RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, std::min<uint64_t>(buffer_bytes, 0x7FFFFFFF), 0);
     return kFailed;
   }
+  const uint64_t store_bytes = source_rows.store_bytes();
+  if (store_bytes != 0) {
+    auto* store = static_cast<uint8_t*>(scratch.alloc(static_cast<size_t>(store_bytes)));
+    if (store == nullptr) {
+      RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, std::min<uint64_t>(store_bytes, 0x7FFFFFFF), 0);
+      return kFailed;
+    }
+    source_rows.store_attach(store);
+  }
   // One lock when target and source are the same image.
   RecordLock t_lock(target);
   RecordLock s_lock(source != target ? source : nullptr);
@@ -179,17 +252,22 @@
   const auto s_first = static_cast<size_t>(p.x0);
   for (int32_t r = 0; r < rows; ++r) {
     // The source span is copied before the target span is written, so a
-    // row merged with itself reads its own pixels as they were.
+    // row merged with itself reads its own pixels as they were. The target
+    // row is kept after that copy, since it may take over the slot the
+    // source span came from.
     uint8_t* t_row = dib_image_row(target->dib, static_cast<int32_t>(p.dest_y + r));
     const uint8_t* s_row = dib_image_row(source->dib, static_cast<int32_t>(p.y0 + r));
     if (fn != nullptr) {
+      const uint8_t* s_bytes = source_rows.bytes(r, s_row);
       if (bits == 1) {
         bits_to_bytes(t_row, t_first, columns, t_buf);
-        bits_to_bytes(s_row, s_first, columns, s_buf);
+        bits_to_bytes(s_bytes, s_first & 7, columns, s_buf);
+        source_rows.keep(r, t_row);
         fn(t_buf, s_buf, columns, 1);
         bytes_to_bits(t_row, t_first, columns, t_buf);
       } else {
-        std::memcpy(s_buf, s_row + s_first * bytes_per_pixel, span);
+        std::memcpy(s_buf, s_bytes, span);
+        source_rows.keep(r, t_row);
         fn(t_row + t_first * bytes_per_pixel, s_buf, span, 255);
       }
     }
